When a check in the `IgnoreMessage` test fails, the message shows only that two string positions are equal. It does not show what the runner printed, so the cause cannot be read from a test log. A failure there should show the expected fragment, the exit status and both console outputs of that run. What the test accepts must stay the same.

The `IgnoreMessage` test runs the table `ignored_with_reason` four times with different arguments and searches each run's `out` for an exact fragment. Each check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the fragment is missing, both operands are `npos`, so GoogleTest reports two equal numbers. The `RunOutput` is a temporary inside the expression, so its text is gone once the check has failed. The source expression in the message does name the arguments, but the output that would explain the mismatch is never shown.

Suppose the pretty format printed `ignored: needs a board` where the test expects `ignored, needs a board`. On a 64-bit platform the present check fails with 18446744073709551615 on both sides, and I would have to rerun the test with extra printing to see the colon. With the new check, the failure prints the expected line, the status and the whole of `out`, so the two spellings can be compared directly. When the fragment is present, `find` returns a real position and both forms pass.

The exit status and `err` belong in the message too. The runner returns 101 for a malformed command line, and the explanation then probably goes to `err` while `out` stays empty. If `--list` combined with `--ignored` were ever refused, printing `out` alone would show an empty report and hide the reason. With the status and both sides of the console, a refused command can be told apart from a report whose wording has changed.

I could store each run in a named variable and stream its fields after every `EXPECT_NE`. That would repeat the same message four times, and the useless comparison of two `npos` values would still come first. A small predicate that returns `::testing::AssertionResult` fits better: `out_contains` takes the `RunOutput` and the fragment, and `EXPECT_TRUE` prints the message it carries. The text is copied into the result before the temporary `RunOutput` is destroyed, so the runs can stay inline in the checks. GoogleTest is already included, so no new header is needed. I keep the predicate in the anonymous namespace because it serves only the tests here.

The search itself must not become looser. `out_contains` looks only in `out`, so a fragment that turned up in `err` would still fail the check. The four argument lists and the four fragments keep their exact text, including the trailing newlines that pin the end of the pretty line and of the JSON event. The comment about listings after `--ignored` still describes the check below it. No separate test of the predicate seems worthwhile, since its condition is the same `find` comparison as before and the extra text is built only on failure.

@@ -23,6 +23,18 @@
 namespace ovra_runner::testing {
 namespace {
 
+
+// Whether the run printed `part` to its stdout side. A failure shows the missing part, the exit
+// status and both sides of the console, because a refused command line is explained only in `err`.
+::testing::AssertionResult out_contains(const RunOutput& output, const std::string& part) {
+    if (output.out.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from out:\n"
+                                         << part << "\nstatus: " << output.status << "\nout:\n"
+                                         << output.out << "\nerr:\n"
+                                         << output.err;
+}
 
 // Prints a tab and a control byte, so each format's escaping of them can be checked.
 Status prints_and_passes() {
@@ -202,21 +214,17 @@
                                                     .function = passes}};
 
 TEST(IgnoreMessage, ShowsInEveryFormatThatHasAPlaceForIt) {
-    EXPECT_NE(
-        run_table(ignored_with_reason, {}).out.find("test hw::needs_board ... ignored, needs a board\n"),
-        std::string::npos);
-    EXPECT_NE(run_table(ignored_with_reason, {"--format", "json"})
-                  .out.find("{ \"type\": \"test\", \"name\": \"hw::needs_board\", \"event\": \"ignored\", "
-                            "\"message\": \"needs a board\" }\n"),
-              std::string::npos);
-    EXPECT_NE(
-        run_table(ignored_with_reason, {"--list", "--format", "json"})
-            .out.find("\"ignore\": true, \"ignore_message\": \"needs a board\", \"source_path\": \"hw.cpp\""),
-        std::string::npos);
+    EXPECT_TRUE(out_contains(run_table(ignored_with_reason, {}),
+                             "test hw::needs_board ... ignored, needs a board\n"));
+    EXPECT_TRUE(out_contains(run_table(ignored_with_reason, {"--format", "json"}),
+                             "{ \"type\": \"test\", \"name\": \"hw::needs_board\", \"event\": \"ignored\", "
+                             "\"message\": \"needs a board\" }\n"));
+    EXPECT_TRUE(out_contains(
+        run_table(ignored_with_reason, {"--list", "--format", "json"}),
+        "\"ignore\": true, \"ignore_message\": \"needs a board\", \"source_path\": \"hw.cpp\""));
     // Running it anyway clears the mark, as listings then show.
-    EXPECT_NE(run_table(ignored_with_reason, {"--list", "--format", "json", "--ignored"})
-                  .out.find("\"ignore\": false"),
-              std::string::npos);
+    EXPECT_TRUE(out_contains(run_table(ignored_with_reason, {"--list", "--format", "json", "--ignored"}),
+                             "\"ignore\": false"));
 }
 
 const std::array expected_to_fail{
